When a command's wait runs out and the link driver answers for it, the owner gets a Finished event with the engine's result code and no text. The Finished events for commands cut off by the end of the link do carry a text, so a slow or silent instrument is the one failure of these that the driver leaves unexplained. For a failing result, that event should say in words a user can read that the command was not done in time, and how long the wait was. Result codes, other Finished texts and the number of events stay as they are.

The driver produces a Finished event in four situations: a submit on a link that is already closed, a command whose wait ran out, a result the engine reports through finish(), and the commands that are left when the link ends. Each situation builds its own LinkEvent field by field. Two of them, the closed link and the ending link, set event.text. The other two set only the kind, the id and the code.

For finish() the missing text makes sense. The engine has looked at the instrument's answer and chosen a code from its own vocabulary, and the LinkIo interface gives it only an int to pass. The driver knows nothing more about that result, so anything it wrote there would be a guess. I leave that event with an empty text.

The wait that runs out is different. The engine supplies a result through abandon(), but the driver is the one that stops the command, and it knows exactly why: the time in timings_.commandWait has passed. Today advance() puts the code from abandon() into the event and drops that knowledge. An owner that wants to explain the failure has to know the abandon code of each engine and look up the configured wait itself.

An example shows the gap. LinkTimings sets commandWait to 4000 ms by default. Suppose command 7 is running when its limit arrives, and abandon() returns 5. The owner now receives Finished with commandId 7, code 5 and an empty text. With the change it receives the same id and code, and the text is "The command was not done within 4 s".

I want the wording to follow the configured wait, because the header of LinkTimings says that tests shorten these values. A fixed sentence about four seconds would be wrong there, and it would become wrong again as soon as someone tuned the default. So the text is built from timings_.commandWait, which is already at hand in advance().

The duration needs a little care to read well. Below 1000 ms I print plain milliseconds, so a wait of 350 gives "350 ms". From one second on I print seconds, with a fraction only when there is one: 4000 gives "4 s", 1500 gives "1.5 s" and 1050 gives "1.05 s". The last value is the one a careless version gets wrong, since printing the remainder 50 directly would give 1.50. Adding 1000 to the remainder before converting it, and then dropping the first digit, keeps the leading zero.

I considered stating the time that really passed instead of the configured wait. If advance() is called late, the command may have run somewhat longer than its limit. But the wait is the rule the command broke, and it stays the same from one failure to the next, whereas the elapsed time would add a few odd milliseconds to almost every message. The configured wait is the more useful number for somebody deciding whether to raise it.

One result needs an exception. The interface describes 0 as success, and abandon() returns whatever the owner is to get, so an engine may decide that a command which ran out of time still counts as done. Sending code 0 together with a sentence about failure would contradict itself. For a result of 0 the text therefore stays empty, as it is now, and any other result gets the sentence.

The condition around the event must not change. After abandon() returns, advance() sends its own Finished event only if current_ still holds the same id. If the engine has already called finish() or end() from inside abandon(), the owner has its event and must not get a second one. The new text sits inside that condition, so it goes only to the event the driver sends itself. An engine that calls finish() there has spoken for the command, and its event keeps the form that finish() gives it.

For the construction I prefer one small function in an unnamed namespace that takes the id, the code and the text and returns the Finished event. The text is easy to forget when four places fill in fields by hand, and nothing in the code shows whether an empty one is intended. As a parameter without a default it has to be decided at each call, and finish() then says openly that it has none. The function lives in this source file, so the class declaration is untouched.

The two places that already have texts must come out exactly as before. A submit after the owner's stop still yields kLinkCancelled and, with no reason recorded, "The link is closed". The commands left at the end of the link still get kLinkCancelled or the end code, with the reason or "The link was stopped". Only the way the event is assembled changes there, and each still reaches sink_ at the same point.

Order matters in two of these places, because the sink belongs to the owner and may call submit() from inside an event. In advance() and in finish(), current_ is reset before the sink runs, so such a submit does not find the old command still running. I keep that order in both. In finish() the event has to be built first, because it reads current_->id, and the reset follows.

For callers the difference is limited to a text where there was an empty string. An owner that looks at the code sees what it sees today. An owner that shows event.text when it is present, as it probably does for the end of a link, now has something to show for a command that timed out. I still have to check that no owner takes an empty text as the sign of a time-out, though the code is the natural thing to test for that.

A test should drive a command past its wait with an engine whose abandon() returns a nonzero code, and check that exactly one Finished event arrives with that id, that code and the sentence. Repeating it with waits of 350, 1050 and 4000 ms pins the format on both sides of the second. Another case lets abandon() return 0 and expects an empty text. A last one lets abandon() call finish() itself and expects a single event, again with no text.

@@ -2,14 +2,59 @@
  * Queues the owner's commands and hands them to a LinkEngine one at a time, acting as the engine's
  * LinkIo so its sends reach the LinkPort and its events reach the sink. Each entry point records
  * the time, passes the call to the engine, then starts the next queued command if none is running.
+ * A command that is not done within its wait is dropped, and when the driver answers for it with a
+ * failing result, the Finished event's text says how long that wait was.
  * Once the link ends (by the owner, a lost device, a failed write or the engine), every queued or
  * running command gets a Finished event, and later submits are answered at once.
  */
 #include "comm/LinkDriver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// A wait as a user reads it: 350 ms gives "350 ms", 4000 ms "4 s", 1050 ms "1.05 s".
+std::string describeWait(milliseconds wait) {
+    constexpr milliseconds::rep kPerSecond = 1000;
+    const milliseconds::rep count = wait.count();
+    if (count < kPerSecond)
+        return std::to_string(count) + " ms";
+    std::string text = std::to_string(count / kPerSecond);
+    const milliseconds::rep rest = count % kPerSecond;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is the fraction.
+        std::string fraction = std::to_string(kPerSecond + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+// The text for a command whose wait ran out. Empty for result 0: the engine counts that command
+// as done, and a text about a failure would contradict it.
+std::string waitOverText(int result, milliseconds wait) {
+    if (result == 0)
+        return {};
+    return "The command was not done within " + describeWait(wait);
+}
+
+// Every Finished event is made here. The text has no default, so that each caller decides whether
+// there is something to tell the user beside the code.
+LinkEvent finishedEvent(std::uint64_t id, int code, std::string text) {
+    LinkEvent event;
+    event.kind = LinkEvent::Kind::Finished;
+    event.commandId = id;
+    event.code = code;
+    event.text = std::move(text);
+    return event;
+}
+
+} // namespace
 
 LinkDriver::LinkDriver(LinkEngine &engine, LinkPort &port, LinkTimings timings, LinkEventSink sink)
     : engine_(engine), port_(port), timings_(timings), sink_(std::move(sink)) {}
@@ -49,12 +94,8 @@
         id = nextId_++;
     now_ = now;
     if (ended_) {
-        LinkEvent event;
-        event.kind = LinkEvent::Kind::Finished;
-        event.commandId = id;
-        event.code = endCode_ == kLinkStopped ? kLinkCancelled : endCode_;
-        event.text = endReason_.empty() ? "The link is closed" : endReason_;
-        sink_(std::move(event));
+        const int result = endCode_ == kLinkStopped ? kLinkCancelled : endCode_;
+        sink_(finishedEvent(id, result, endReason_.empty() ? "The link is closed" : endReason_));
         return id;
     }
     queue_.push_back({id, std::move(command)});
@@ -89,11 +130,8 @@
         const int result = engine_.abandon(now, *this);
         if (current_ && current_->id == id) {
             current_.reset();
-            LinkEvent event;
-            event.kind = LinkEvent::Kind::Finished;
-            event.commandId = id;
-            event.code = result;
-            sink_(std::move(event));
+            // The engine only gives a code here; that the wait ran out is the driver's to tell.
+            sink_(finishedEvent(id, result, waitOverText(result, timings_.commandWait)));
         }
     }
     // ended_ is checked again because abandon() may have ended the link.
@@ -140,10 +178,8 @@
 void LinkDriver::finish(int result) {
     if (!current_)
         return; // nothing asked for: an engine finishing its own work
-    LinkEvent event;
-    event.kind = LinkEvent::Kind::Finished;
-    event.commandId = current_->id;
-    event.code = result;
+    // No text: the result is the engine's own code, and only the engine's owner can explain it.
+    LinkEvent event = finishedEvent(current_->id, result, {});
     // current_ is cleared before the sink runs, so a sink that submits sees no running command.
     current_.reset();
     sink_(std::move(event));
@@ -162,12 +198,9 @@
         left.push_front(std::move(*current_));
     current_.reset();
     for (const Queued &queued : left) {
-        LinkEvent event;
-        event.kind = LinkEvent::Kind::Finished;
-        event.commandId = queued.id;
-        event.code = code == kLinkStopped ? kLinkCancelled : code;
-        event.text = endReason_.empty() ? "The link was stopped" : endReason_;
-        sink_(std::move(event));
+        const int result = code == kLinkStopped ? kLinkCancelled : code;
+        sink_(finishedEvent(queued.id, result,
+                            endReason_.empty() ? "The link was stopped" : endReason_));
     }
     LinkEvent event;
     event.kind = LinkEvent::Kind::Ended;
